A chord symbol loses or misplaces the sign of a note in several ordinary spellings. A signed bass, as in "C7/Bb", is refused as something unknown. "Ab6/9" is refused too, although "Ab/C" and "C6/9" are both understood. When the symbol already uses the true signs, as in "A♭/C", the flat is split from its root letter. Please let a bass note carry one flat or sharp, let a signed root stand before 6/9, and accept true signs on root and bass just like typed ones. Symbols such as "Cb5" must keep their present reading.

The parser treats the sign of a note in two different ways today. `Root` can take a letter with a sign, while `Bass` insists that exactly two characters remain, a slash and a letter. For "C7/Bb" the text that reaches `Bass` is "/Bb", whose size is 3, so the check `rest_.size() != 2` is true and the symbol ends in `std::invalid_argument`. A flat or sharp bass is ordinary chord notation, so this is a gap in the reader and not a malformed symbol.

The second problem is in how `Root` decides who owns a sign. It looks at the character after the sign and leaves the sign behind when that character is a digit. That is right for "Cb5", where the flat belongs to the 5. For "Ab6/9" the same test sees the 6, so `Root` returns "A" and leaves "b6/9". The text no longer begins with `kSixNine`, `Extension` stops at the slash, and `Bass` is handed "/9", which it refuses. A flat 6 followed by "/9" therefore has no valid reading today, so giving that sign to the letter takes no meaning away from any symbol that is accepted now.

The third problem comes from `IsSign`, which compares a single `char` with 'b' and '#'. A true flat or sharp takes three bytes in UTF-8, so its first byte never matches. For "A♭/C" `signed_root` is false, `Root` returns just "A", and the flat stays at the front of the remaining text, where it is most likely taken as an extension. Nothing throws, which makes this worse than the other two cases: the caller gets parts that look valid but have the sign in the wrong place.

All three come down to one missing idea, the size of a note in bytes. I replace `IsSign` with `SignSize`, which returns the size of the sign at the beginning of a text or 0, and build `NoteSize` on it for a letter with at most one sign. `Root` and `Bass` both use `NoteSize`, so they cannot disagree about what a note is. The loop over a braced list with `starts_with` needs nothing beyond `std::string_view`.

I considered converting the whole symbol with `WithTrueSigns` before reading it, so that only one spelling would be left. That function builds a new `std::string`, though, and `Reader` holds a view, so `TakeApart` would have to keep the converted text alive beside the reader. Recognising four short strings in one helper is simpler. `WithTrueSigns` already copies the bytes of a true sign unchanged, so it works on both spellings, and only its comment needs to say so.

In `Root` I keep the digit rule and add one exception. The sign stays behind when a digit follows, unless the text after the note starts with `kSixNine`. "Cb5" has a note size of 2 and "5" after it, so `Root` still takes only "C" and leaves "b5". "Ab6/9" has "6/9" after the note, so `Root` takes both characters and returns "A♭", and the six-nine is then there to be read whole. "C6/9" has a note size of 1, so it gives "C" as before. I do not loosen the rule for other numbers, because a sign before a number is accepted today as part of that number, and changing it would silently alter existing results.

The same rule applies to true signs. "A♭/C" has a note size of 4 bytes and a slash after it, so `Root` returns "A♭" and leaves "/C". "C♭5" still gives "C" and leaves the flat with the 5, exactly like the typed form. `NoteSize` returns 0 for an empty text or a wrong first letter, so the error about a letter from A to G is still thrown for the same inputs.

`Bass` now requires a slash followed by a text that is one complete note. With "/Bb" the note is "Bb", `NoteSize` gives 2, which equals its size, and the result is "B♭". "/C" still gives "C". The explicit test for an empty note matters, because a lone "/" would otherwise compare 0 with 0 and pass. "/x" gives 0 against 1, "/9" likewise, and "/Bb5" gives 2 against 3, so all of them keep the existing message.

The picture drawing code calls `TakeApart` with symbols from the chord table. A signed bass throws today, so the table probably has none, and the current pictures should not change. Before such a symbol is added, it still has to be checked that the drawing sets a sign beside the bass letter. The `bass` field is already a string in UTF-8, so its type does not need to change.

Tests should pin "C7/Bb" and "C7/B♭" to the same parts with bass "B♭", "Ab6/9" to root "A♭" with `six_nine` set and an empty extension, and "A♭/C" to the same parts as "Ab/C". "C♭5" should match "Cb5". For the refusals I would add "C/", "C/Bb5" and "C/9" beside the existing "C/x", because they cover the empty note, the trailing text and the digit after the slash.

@@ -10,18 +10,34 @@
 namespace {
 
 // Taken whole by SixNine before Extension runs, since Extension stops at the first slash and Bass
-// would then refuse "/9".
+// would then refuse "/9". Root looks ahead for it too, since a sign before it is the letter's.
 constexpr std::string_view kSixNine = "6/9";
 
 bool IsLetter(char c) { return c >= 'A' && c <= 'G'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsSign(char c) { return c == 'b' || c == '#'; }
+
+// The size in bytes of the sign at the beginning of the text, or 0 when there is none. A sign is
+// either typed as "b" or "#" or is the true sign already, which takes several bytes in UTF-8.
+size_t SignSize(std::string_view text) {
+  for (const std::string_view sign : {"b", "#", "♭", "♯"}) {
+    if (text.starts_with(sign)) return sign.size();
+  }
+  return 0;
+}
+
+// The size in bytes of the note at the beginning of the text, a letter with at most one sign, or 0
+// when the text does not begin with a letter from A to G.
+size_t NoteSize(std::string_view text) {
+  if (text.empty() || !IsLetter(text[0])) return 0;
+  return 1 + SignSize(text.substr(1));
+}
 
 // Among the words of a symbol (min, maj, add, sus, dim, aug) none has a b of its own.
 std::string WithTrueSigns(std::string_view text) {
   std::string result;
   for (const char c : text) {
-    // Each sign becomes a multi-byte UTF-8 character; every other byte is copied as it is.
+    // Each typed sign becomes a multi-byte UTF-8 character; every other byte is copied as it is,
+    // and so are the bytes of a sign that is a true one already.
     if (c == 'b') {
       result += "♭";
     } else if (c == '#') {
@@ -39,13 +55,16 @@
   explicit Reader(std::string_view text) : rest_(text) {}
 
   std::string Root() {
-    if (rest_.empty() || !IsLetter(rest_[0])) {
+    const size_t size = NoteSize(rest_);
+    if (size == 0) {
       throw std::invalid_argument("a chord symbol begins with a letter from A to G");
     }
-    // The sign of "Cb5" belongs to the 5, that of "Ab/C" to the letter.
-    const bool signed_root =
-        rest_.size() > 1 && IsSign(rest_[1]) && (rest_.size() == 2 || !IsDigit(rest_[2]));
-    return WithTrueSigns(Take(signed_root ? 2 : 1));
+    // The sign of "Cb5" belongs to the 5, that of "Ab/C" to the letter. That of "Ab6/9" belongs to
+    // the letter too, since the 6 above a 9 has no sign of its own.
+    const std::string_view after = rest_.substr(size);
+    const bool before_number =
+        !after.empty() && IsDigit(after[0]) && !after.starts_with(kSixNine);
+    return WithTrueSigns(Take(before_number ? 1 : size));
   }
 
   std::string Quality() {
@@ -89,11 +108,14 @@
 
   std::string Bass() {
     if (rest_.empty()) return {};
-    // Only exactly a slash and one letter may remain, so a bass has no sign of its own.
-    if (rest_.size() != 2 || rest_[0] != '/' || !IsLetter(rest_[1])) {
+    // Only exactly a slash and one note may remain, the letter alone or with its sign: "/C", "/Bb"
+    // or "/B♭". No number can follow a bass, so here the sign is always the letter's.
+    const std::string_view note = rest_.substr(1);
+    if (rest_[0] != '/' || note.empty() || NoteSize(note) != note.size()) {
       throw std::invalid_argument("a chord symbol ends in something unknown");
     }
-    return std::string(Take(2).substr(1));
+    Take(rest_.size());
+    return WithTrueSigns(note);
   }
 
  private:
@@ -110,7 +132,8 @@
 }  // namespace
 
 // The readers must run in this order, each one starting where the one before stopped:
-// "Dmin7(b5)/C" gives D, min, 7, the line ♭5, then C.
+// "Dmin7(b5)/C" gives D, min, 7, the line ♭5, then C. Root and bass keep their signs, typed or
+// true: "Ab6/9" gives A♭ and the six-nine, "C7/Bb" and "C7/B♭" both give C, 7, then B♭.
 SymbolParts TakeApart(std::string_view symbol) {
   Reader reader(symbol);
   SymbolParts parts;
